The cache scan code spells out several steps more than once. Sub-folders and cache files are found by two separate directory walks with the same error handling. The karaoke check repeats its address texts, and both scan kinds have their own line that adds a result entry. Entry naming and the footer cut also handle a failed search separately, although they do not need to. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Listed paths, their order, entry names, matches and repairs must stay exactly as they are.

The listing code walks directories in two places. addFilesOf iterates over one folder and keeps regular files with the right suffix, while listCacheFiles has its own loop over the root that keeps sub-folders. Both loops construct a directory_iterator with an error_code, stop when that code is set, ask for the entry type through a second error_code, and sort at the end. Only the test applied to an entry really differs.

That duplication matters because the error policy is the subtle part. A directory error ends the listing quietly with what was found so far, and an entry whose type cannot be read is skipped. If someone adjusts that policy in one loop and forgets the other, sub-folders and files are treated differently after a failure, and nothing in the code would point that out. I want the walk to exist once, with the entry test passed in.

So I write a small function template, sortedEntries, which takes a folder and a predicate and returns the accepted paths in sorted order. Two predicates go with it: isFolder for the letter folders and isCacheFile for the files. A template parameter is enough here, because the predicates are known at compile time and a std::function would bring nothing. I also considered an enum that selects files or folders, but it would put a branch on the kind back into the shared loop, and the suffix would be a parameter that only one kind uses.

The present file listing collects bare names, sorts them, and then builds a prefix that gets a "/" only when the folder lacks one. That last step rebuilds something the iterator already provides: each entry's path() is the folder path joined with the file name, and the join adds a separator only when it is needed. Taking it->path().string() directly therefore makes the prefix code unnecessary. This assumes that the preferred separator is "/", which is what scanEntryName relies on as well when it looks for the last slash.

Sorting whole paths instead of names needs a check. Within one call every path has the same folder prefix, so a string comparison is decided by the first difference in the names, exactly as before. For the sub-folders, the present code sorts fs::path objects, which compare component by component. These siblings differ only in their last component, so comparing them as strings gives the same order. What must not happen is one sort over the files of all folders together, because a folder "A" and a folder "A b" could then interleave differently from the folder order. I keep one sort per folder.

Take a folder "/c/A" that holds "b.txt", "a.TXT" and a file named only ".txt". At present the names that pass are "a.TXT" and "b.txt", since ".txt" is not longer than the suffix; the prefix becomes "/c/A/", and the result is "/c/A/a.TXT" followed by "/c/A/b.txt". With the shared walk, isCacheFile rejects ".txt" by the same length test, the iterator yields the two full paths, and sorting leaves them in that same order.

With the walk shared, listCacheFiles no longer needs an early return for the single-directory layout. The two layouts differ only in which folders are read: the root itself, or its sub-folders. I express that as one choice of a folder list, followed by one loop that appends the files of each folder. Files lying directly in the root are still left out in the letter-folder layout, because the root is then searched only for directories. A root that cannot be opened still gives an empty list in both layouts.

The two string cuts have a milder form of the same problem. scanEntryName tests for npos after looking for the slash and again after looking for the dot, and cacheTextMatches does so after looking for the footer. None of these tests is necessary. substr(0, npos) already returns the whole view, and npos + 1 wraps to 0 because std::size_t is unsigned, so a path without a slash starts at its first character. The wrap is well defined but not obvious, so I put a comment beside it.

For "Intro.kas", the present code finds no slash, takes the whole path as the name, finds the dot at position 5 and returns "Intro". In the new form rfind('/') + 1 is 0, the name is again "Intro.kas", and the cut at position 5 gives "Intro". For a name with no dot at all, rfind('.') returns npos and the whole name stays. A path ending in a slash gives an empty name both ways, because substr accepts a start equal to the size.

judgeKaraokeFile writes "http://" twice and ";http://" twice, once to test for them and once to replace one with the other. The test and the replacement have to agree, otherwise a file could be judged in need of repair and then be written back unchanged. Two local constants tie them together. They stay inside the function because, in the lines I am changing, nothing else needs them. The repair flag can then be assigned directly from its condition, and the replacement text is built only when the flag is true.

In visit, each scan kind ends by pushing scanEntryName(path) into m_results under its own condition, and the search branch returns early to avoid the karaoke code. I let each branch decide a local listed flag and push in one place after both. The order inside the karaoke branch matters: the repaired file is written first, m_repaired counts only a successful putPhile, and the listing decision does not depend on that write. All of that stays, as does passing over unreadable files before either branch.

I leave the public functions and their signatures alone. The search command and the tests call searchWords, scanEntryName, judgeKaraokeFile, step and resultList by name, and nothing here should make them compile differently or receive different values. The helpers belong in the anonymous namespace, since they are only building blocks of the listing.

The cost hardly moves. Sorting full paths compares a common prefix each time, which is a little more work than comparing bare names, but the prefix is short and the sort runs once per folder when a scan starts. Each folder's list is copied into the combined result, which the present code also does when it builds the prefixed strings. Reading the files probably still dominates a scan.

Tests should pin down the behaviour that this restructuring could disturb. For the listing, that means both layouts, a root with and without a trailing slash, a mixed-case extension, a file named only ".txt", and a sub-folder pair such as "A" and "A b" to hold the folder-by-folder order. For the names, a path without a slash and one without a dot are the useful cases. For the karaoke scan, a file that needs repair but cannot be written should still be listed when its verdict says so, while the repaired count stays at 0.

@@ -22,60 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// A directory error ends the listing quietly with what was found so far, and entries whose type
-// cannot be read are skipped. Names are sorted within this one folder before the folder prefix is
-// added.
-void addFilesOf(const fs::path& folder, std::string_view extension, std::vector<std::string>& out) {
-    const std::string suffix = "." + std::string(extension);
-    std::vector<std::string> names;
+// The paths of those entries of `folder` that `accept` takes, sorted. A directory error ends the
+// listing quietly with what was found so far.
+template <typename Accept>
+std::vector<std::string> sortedEntries(const std::string& folder, Accept accept) {
+    std::vector<std::string> paths;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        // The length test leaves out a file named only ".txt". The suffix match ignores case, so
-        // "A.TXT" counts.
-        if (name.size() > suffix.size() && endsWithNoCase(name, suffix))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    std::string prefix = folder.string();
-    // Sub-folder paths from directory_iterator have no trailing "/", while the root already ends
-    // in one: "/c/A" becomes "/c/A/", and "/c/" stays as it is.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    for (const std::string& name : names) out.push_back(prefix + name);
+    // The iterator joins folder and name with a "/" only where one is missing: "/c/A" and "/c/"
+    // give "/c/A/x" and "/c/x".
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(*it)) paths.push_back(it->path().string());
+    // All paths share the folder in front, so this sorts by name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// An entry whose type cannot be read is neither a folder nor a cache file.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return entry.is_directory(typeError);
+}
+
+// The length test leaves out a file named only ".txt". The suffix match ignores case, so "A.TXT"
+// counts.
+bool isCacheFile(const fs::directory_entry& entry, std::string_view suffix) {
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) return false;
+    const std::string name = entry.path().filename().string();
+    return name.size() > suffix.size() && endsWithNoCase(name, suffix);
 }
 
 }  // namespace
 
 std::vector<std::string> listCacheFiles(const std::string& root, bool singleDir,
                                         std::string_view extension) {
-    std::vector<std::string> files;
-    if (singleDir) {
-        addFilesOf(root, extension, files);
-        return files;
-    }
+    const std::string suffix = "." + std::string(extension);
+    const auto hasSuffix = [&](const fs::directory_entry& entry) {
+        return isCacheFile(entry, suffix);
+    };
     // In the letter-folder layout only files one level down are read; files lying directly in the
     // root are not listed.
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) folders.push_back(it->path());
+    const std::vector<std::string> folders =
+        singleDir ? std::vector<std::string>{root} : sortedEntries(root, isFolder);
+    std::vector<std::string> files;
+    // Sorted folder by folder, never across folders.
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> found = sortedEntries(folder, hasSuffix);
+        files.insert(files.end(), found.begin(), found.end());
     }
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) addFilesOf(folder, extension, files);
     return files;
 }
 
 // For example, "/c/A/Abba - Don_t.txt" gives "Abba - Don't". Only the last dot is cut, so
 // "a.b.txt" gives "a.b".
 std::string scanEntryName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    std::string_view name = slash == npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot != npos) name = name.substr(0, dot);
-    std::string entry(name);
+    // Without a slash npos + 1 wraps to 0; without a dot substr(0, npos) is the whole name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string entry(name.substr(0, name.rfind('.')));
     std::replace(entry.begin(), entry.end(), '_', '\'');
     return entry;
 }
@@ -89,10 +92,10 @@
     return words;
 }
 
-// Only the first "downloaded from" marks where the footer starts.
+// Only the first "downloaded from" marks where the footer starts. Without one findNoCase gives
+// npos, and substr keeps the whole text.
 bool cacheTextMatches(std::string_view text, const std::vector<std::string>& words) {
-    const std::size_t footer = findNoCase(text, "downloaded from");
-    const std::string_view searchable = footer == npos ? text : text.substr(0, footer);
+    const std::string_view searchable = text.substr(0, findNoCase(text, "downloaded from"));
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& word) { return containsNoCase(searchable, word); });
 }
@@ -101,12 +104,12 @@
     KaraokeScanVerdict verdict;
     const bool unposted =
         bytes.find(";;") != npos || (split(bytes, ";").size() == 3 && bytes.find("\r\n;") != npos);
-    const bool hasAddress = containsNoCase(bytes, "http://");
+    constexpr std::string_view kAddress = "http://";
+    constexpr std::string_view kMarkedAddress = ";http://";
+    const bool hasAddress = containsNoCase(bytes, kAddress);
     verdict.listed = unposted || !hasAddress;
-    if (hasAddress && !containsNoCase(bytes, ";http://")) {
-        verdict.repair = true;
-        verdict.repaired = replaceAllNoCase(bytes, "http://", ";http://");
-    }
+    verdict.repair = hasAddress && !containsNoCase(bytes, kMarkedAddress);
+    if (verdict.repair) verdict.repaired = replaceAllNoCase(bytes, kAddress, kMarkedAddress);
     return verdict;
 }
 
@@ -134,17 +137,19 @@
     std::string bytes;
     // Unreadable files are passed over.
     if (!readFile(path, bytes, kWholeFileCap)) return;
+    bool listed = false;
     if (m_kind == Kind::Search) {
         // The search matches decoded UTF-8 text; the karaoke judgement below works on the raw
         // bytes.
-        if (cacheTextMatches(decodeCacheText(bytes), m_words))
-            m_results.push_back(scanEntryName(path));
-        return;
+        listed = cacheTextMatches(decodeCacheText(bytes), m_words);
+    } else {
+        const KaraokeScanVerdict verdict = judgeKaraokeFile(bytes);
+        // Only a successful write counts as repaired. Listing happens whether or not the write
+        // worked.
+        if (verdict.repair && putPhile(path, verdict.repaired)) ++m_repaired;
+        listed = verdict.listed;
     }
-    const KaraokeScanVerdict verdict = judgeKaraokeFile(bytes);
-    // Only a successful write counts as repaired. Listing happens whether or not the write worked.
-    if (verdict.repair && putPhile(path, verdict.repaired)) ++m_repaired;
-    if (verdict.listed) m_results.push_back(scanEntryName(path));
+    if (listed) m_results.push_back(scanEntryName(path));
 }
 
 // No results give an empty string.
